Emulator::WaitForEvents is documented to wait until `count` events of a kind have been logged in all, but it counts only the events that the bounded event log still holds. Once older entries have been pushed out, the call can time out although enough events did happen, and a count larger than the log's capacity can never be met. Long-running tests need a reliable answer here. Make WaitForEvents count every event of the kind logged since the emulator was made, whether or not the log still holds it. Installing, replacing or removing an event sink must not disturb the count.

WaitForEvents passes its arguments straight to the core, and its own comment says that the count covers events still held in the bounded event log. The public header promises something else: it waits until `count` events of the kind have been logged in all. The two agree only while nothing has been pushed out of the log. The header puts the log's limit at 10,000 events, shared by all kinds, so a busy run can reach it.

Two examples show the difference. Suppose one kind is logged 10,001 times and a test calls WaitForEvents with a count of 10001 and a timeout of one second. The log holds at most 10,000 entries, so today the call waits the full second and returns false, and no longer timeout would help. In the second example, three "session.data" events are followed by 10,000 events of other kinds. The log then holds no "session.data" event, so waiting for three of them also returns false. With a running count, the first call sees 10001 and the second sees 3, so both return true at once.

The cause is that the number is derived from storage that is allowed to forget. Enlarging the log would only move the threshold, and it would cost memory for full event records when the question needs one number per kind. What I need is a counter per kind that grows with every event and is never reduced. The cost is one map entry per kind name that is logged or waited for.

Emulator has no member for such a counter apart from core_, and I want to leave the headers alone. The event sink gives me the feed: it is documented to see every event as it is logged, on the logging thread and outside the emulator's locks. So I always install a sink of my own, which counts the event and then calls the user's sink if there is one. EmulatorCore has a virtual destructor, so core_ can own a small derived object that carries the counter, and Emulator's layout does not change.

Lifetime needs care. EmulatorCore's destructor calls Stop, which probably still logs events, and by then the members of a derived class are already destroyed. The sink therefore shares ownership of the counter through a shared_ptr instead of pointing into the derived object. The same sharing covers replacement of the sink: every wrapper feeds the same counter, so an event that is still being delivered through the old wrapper is counted as well. Passing an empty sink still removes the user's sink, while the counting goes on.

Ordering matters in two places. The wrapper counts before it calls the user's sink, so a sink that itself calls WaitForEvents finds the current event included, and a slow sink does not delay other waiters. There is also a short interval in which an event is already in the log but its sink call has not happened yet. A caller with a zero timeout could see the event through Events() and still get false from the counter. To keep the answer such a caller gets today, I ask the core once more with a zero timeout when the wait on the counter fails. That check can only turn a false into a true, and only when the log itself already holds enough events.

WaitForEvent keeps going to the core with a count of 1. It has to hand out the event through `found`, and a counter cannot supply a record that the log has dropped, so its comment about the oldest event still kept stays correct. The comment on WaitForEvents does become false and has to describe the new count.

A test should log more than 10,000 events through the public interface, for instance with repeated PeerSendData calls to an unknown session if those are recorded, which still has to be checked. It should then wait with a short timeout for the full number and expect true, and for one more than that and expect false. A second case should install a sink, replace it and remove it between events, then check that the total is still complete and that each sink saw only the events of its own period.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarnby_emulator.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "emulator_core.h"
 
@@ -54,9 +58,41 @@
     return "?";
 }
 
-// Every public method below forwards to this one core. The core is owned here and created with the
-// Emulator.
-Emulator::Emulator() : core_(std::make_unique<EmulatorCore>()) {}
+namespace {
+// How many events of each kind were ever logged; unlike the event log it forgets none.
+class EventTally {
+public:
+    void Add(const std::string &kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[kind];
+        added_.notify_all();
+    }
+    bool WaitFor(const std::string &kind, size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return added_.wait_for(lock, timeout, [&] { return counts_[kind] >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::map<std::string, size_t> counts_;
+};
+
+// The core together with its tally. The event sink shares the tally, since EmulatorCore's destructor
+// may still log events when the members here are gone.
+struct TalliedCore : public EmulatorCore {
+    const std::shared_ptr<EventTally> tally = std::make_shared<EventTally>();
+};
+} // namespace
+
+// Every public method below relies on this one core, always a TalliedCore. The core is owned here and
+// created with the Emulator; setting an empty sink starts the tally.
+Emulator::Emulator() : core_(std::make_unique<TalliedCore>())
+{
+    SetEventSink(nullptr);
+}
 
 // Destroying core_ runs EmulatorCore's destructor, which calls Stop: a running service is
 // unregistered and its state dropped.
@@ -143,11 +179,12 @@
     return core_->WaitForEvents(kind, 1, timeout, found);
 }
 
-// Counts events of `kind` still held in the bounded event log, so events from before the call
-// count too.
+// Counts every event of `kind` since the emulator was made, also those the bounded event log has
+// dropped. The log is asked last, for an event that is logged but has not reached the sink yet.
 bool Emulator::WaitForEvents(const std::string &kind, size_t count, std::chrono::milliseconds timeout) const
 {
-    return core_->WaitForEvents(kind, count, timeout, nullptr);
+    return static_cast<TalliedCore &>(*core_).tally->WaitFor(kind, count, timeout) ||
+           core_->WaitForEvents(kind, count, std::chrono::milliseconds(0), nullptr);
 }
 
 void Emulator::SetRequestHook(RequestHook hook)
@@ -162,7 +199,14 @@
 
 void Emulator::SetEventSink(EventSink sink)
 {
-    core_->SetEventSink(std::move(sink));
+    // Counted first, so that a sink that waits for events finds its own event included.
+    auto tally = static_cast<TalliedCore &>(*core_).tally;
+    core_->SetEventSink([tally, sink = std::move(sink)](const EmulatorEvent &event) {
+        tally->Add(event.kind);
+        if (sink) {
+            sink(event);
+        }
+    });
 }
 
 EmulatorSnapshot Emulator::Snapshot() const
